The battery gauge does not always tell assistive technology about changes correctly. When SetRange32 changes the range and the position still fits, the bar is redrawn at a new height but no value change is announced, so a screen reader can keep an outdated reading. In the other direction, switching between two colour states that share a colour announces a new description although its meaning is the same.

A changed range should announce the value exactly once, whether or not the position has to move. Setting the same range again should do nothing. A description change should be announced only when the colour differs.

The gauge has two outputs: the bar it paints and the accessibility events it sends. The two should agree, because a screen reader user depends on the events in the way a sighted user depends on the bar. In SetRange32 and SetColorState they drift apart, in opposite directions: the first can stay silent about a real change, and the second can announce a change that has no content.

SetRange32 stores the new limits, calls SetPos with the current position and then calls update(). The only value event comes from SetPos, and SetPos sends it only when the clamped position differs from m_position. An event therefore goes out only if the new range forces the position to move. If the position still fits, the repaint happens and nothing is announced, even though a reading is only meaningful relative to its minimum and maximum.

Take a gauge with the range 0 to 100 and the position 60, with a client area 100 pixels high. The bar is 60 pixels high. After SetRange32(0, 200) the bar height is 60 * 100 / 200, which is 30 pixels. Today the clamp returns 60, that equals m_position, and no event is sent although the bar has dropped to half its height. With the new behaviour the same call sends one value event carrying 60. For SetRange32(0, 50) the position is clamped to 50, and one event carrying 50 goes out both today and afterwards.

The obvious small remedy is to keep the SetPos call and send a second event after it. That announces the value twice whenever the position is clamped, and some screen readers would probably speak it twice. Guarding against this means remembering the old position and comparing it afterwards, which is more awkward than letting SetRange32 do the whole job itself. So SetRange32 settles the limits and the clamped position first, then calls update() and announces once. A listener that queries the gauge while handling the event finds the range and the position already consistent.

This means that SetRange32 and SetPos both need the clamp and the value event. I put each into a small helper in the anonymous namespace, so the rule for keeping a position inside its range still exists only once. The clamp keeps its use of std::min and std::max, because a range may be given with its larger end first, and std::clamp requires its bounds in order. PositionInRange(60, 100, 0) therefore still gives 60.

Sending a value event when the number itself is unchanged may look odd. As far as I know, Qt has no separate accessibility event for a changed minimum or maximum, and the value event is the one that prompts a client to look at the value again. It carries the current position, exactly as SetPos sends it now. I note this in the helper's comment so that nobody later takes the event for redundant and suppresses it.

Setting the same range again needs a decision too, since an unconditional announcement would now be noise. The monitor dialog sets the range 0 to 100, which is also the gauge's default. An early return covers this case, and it is safe because the stored position always lies within the stored range: it starts at 0 in the default range, and both setters clamp it. The early return also drops the update() that such a call triggers today, but the picture would be identical, so the only loss is a pointless repaint.

SetColorState has the opposite fault. It returns early only when the state number is equal, and otherwise always sends DescriptionChanged. GaugeBarColor gives red, yellow, blue and green for the states 1 to 4 and grey for anything else, so going from 0 to 5 leaves the bar grey, yet the description is announced as new. Since the description conveys the meaning of the colour, the right comparison is between the two colours. RgbColor already has an equality operator, which avoids a second list of known states that could fall out of step with GaugeBarColor. Going from 0 to 5 becomes silent, while going from 3 to 1 still sends its event.

I compare the colours before m_colorState is overwritten, because afterwards the old state is gone. The new state is still stored and update() is still called for every new state number, since the class promises both to its callers. Only the event becomes conditional. The text of the description is produced elsewhere, so it still has to be checked that it also treats the states outside 1 to 4 alike, though the existing comment about the colour's meaning suggests that it does.

A test can install an accessibility update handler and count events. It should pin one value event for a range change that leaves the position alone, one for a change that clamps it, and none for a repeated range. SetPos should still announce a moved position once and an unchanged one not at all, including a value beyond the limit when the gauge already stands there. For colours, 0 to 5 should give no description event and 3 to 1 should give one, with m_colorState holding the latest number in both cases.

@@ -15,6 +15,22 @@
 
 const QColor BORDER_COLOR(0, 0, 0);  // the window-frame colour of a bordered control
 
+// The position a progress bar keeps: inside its range, whichever end is the larger.
+int PositionInRange(int position, int lower, int upper)
+{
+    const int low = std::min(lower, upper);
+    const int high = std::max(lower, upper);
+    return std::clamp(position, low, high);
+}
+
+// Tells assistive technology that the gauge reads differently. Qt has no event of its
+// own for a new range, so this one is sent for a new range as well as a new position.
+void AnnounceValue(QWidget* gauge, int position)
+{
+    QAccessibleValueChangeEvent event(gauge, position);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CGaugeCtrl::CGaugeCtrl(QWidget* parent) : QWidget(parent)
@@ -26,10 +42,16 @@
 
 void CGaugeCtrl::SetRange32(int lower, int upper)
 {
+    if (lower == m_lower && upper == m_upper) {
+        return;  // the position is inside this range already
+    }
     m_lower = lower;
     m_upper = upper;
-    SetPos(m_position);
+    m_position = PositionInRange(m_position, m_lower, m_upper);
     update();
+    // The same position reads differently in another range, so it is announced even when
+    // it did not move; once only, with range and position both settled.
+    AnnounceValue(this, m_position);
 }
 
 void CGaugeCtrl::SetStep(int step)
@@ -39,15 +61,11 @@
 
 void CGaugeCtrl::SetPos(int position)
 {
-    // A progress bar keeps its position inside its range.
-    const int low = std::min(m_lower, m_upper);
-    const int high = std::max(m_lower, m_upper);
-    const int clamped = std::clamp(position, low, high);
+    const int clamped = PositionInRange(position, m_lower, m_upper);
     if (clamped != m_position) {
         m_position = clamped;
         update();
-        QAccessibleValueChangeEvent event(this, m_position);
-        QAccessible::updateAccessibility(&event);
+        AnnounceValue(this, m_position);
     }
 }
 
@@ -56,11 +74,15 @@
     if (state == m_colorState) {
         return;
     }
+    const bool sameColor = GaugeBarColor(state) == GaugeBarColor(m_colorState);
     m_colorState = state;
     update();
-    // Assistive technology hears the colour's meaning as the gauge's description.
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    // Assistive technology hears the colour's meaning as the gauge's description, so
+    // there is nothing new to hear when both states have the same colour.
+    if (!sameColor) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect CGaugeCtrl::ClientRect() const
